The worked examples in the wire tests are mostly checked as whole frames and whole blocks, though a real line delivers bytes in pieces, stops early and damages any byte. Extend the tests so the good examples are also read when they arrive in small pieces, recognised as unfinished when cut short, and refused when a single byte is damaged outside the start markers and length field. Record and roster blocks and the range headers should be refused at wrong lengths, and a good frame should still be found after a bad CRC or an oversized length, however the bytes arrive.

The opening comment sets out the purpose of this test: the examples worked out by hand are kept byte for byte, the decoders must read them and the encoders must write them, so that a mistake shared by the link and attsim cannot pass. The broken files extend that to refusals, but each one is damaged in a single place. That leaves a gap between a perfect example and a handful of chosen faults, and a serial or TCP line mostly delivers what falls into that gap.

The stream check shows the gap clearly. It joins the frame with the damaged CRC to a good identify request, hands both to `Frame::Decoder` in one `feed`, and calls `next` once. The decoder's own description is incremental decoding over a stream, yet in this check it never has to stop in the middle of a frame and resume. A decoder that lost its place between two calls to `feed` would still pass it.

The block checks have a similar limit. The end of the record test encodes the expected records and compares the result with the example block, and the roster test does the same for its entries. Both work on the block at its true length. The declarations promise that a block must fill its given size exactly, so I can rely on every shorter or longer size being refused, and the good examples are suitable material for checking it.

I want to derive the new cases from the existing examples rather than add more fixture files. A file for each cut length and each damaged byte would be a large number of files, all computable from the good ones. Deriving them in the test also keeps the hand-worked bytes as the single reference. The cost is that a derived case has no hand-written reason text, so for wrong block lengths I only require a refusal with some reason, not a particular phrase.

For streams I add a helper, `streamed`, which feeds bytes in pieces of a given size and takes complete frames after each piece. It receives the decoder from the caller, because the counters for dropped bytes, corrupt frames and pending bytes have to be inspected afterwards. Returning the messages in a vector lets a test check both how many frames came out and their order.

The good examples are joined into one run of bytes and read with pieces of 1 byte, 7 bytes and the whole length. One byte at a time forces a stop at every position. Seven bytes is shorter than the 10-byte frame header, so no piece holds a complete frame, but one piece can carry the end of one frame and the start of the next. The whole length covers several frames arriving in a single `feed`. Each result is encoded again and compared with its example, and the dropped, corrupt and pending counts must all be zero.

For frames cut short, `Frame::decode` is documented to answer `NeedMore`. I try each length from 1 up to one less than the whole frame. I start at 1 because the empty input says nothing about an example. If a prefix were answered with `Skipped`, the stream decoder would throw away the start of a good frame that was merely late, so this check pins the condition that reading in pieces depends on.

For damage, I invert one byte at a time and expect `Skipped` with `corrupt` set. With `Address` equal to 105, which is 0x69, the byte at index 2 becomes 0x96 and the frame has to be refused as damaged. Today that particular fault is not derived from the good examples at all. A single wrong byte is an error burst of at most 8 bits, and a 16-bit CRC always detects a burst that short, so this expectation does not depend on luck with particular values.

Two parts of the frame need different treatment. The start markers are bytes 0 and 1, and damage there means the decoder no longer sees a frame at that position, so `corrupt` would be the wrong expectation. The length field occupies the last two bytes of the header. Changing it moves the place where the CRC is looked for, so the answer may be `NeedMore`, an oversized length or a mismatch. I leave these four bytes out of the loop and explain the length field in a comment, because the omission could otherwise look like an oversight.

The blocks share a second helper, `wrongSizeTaken`. `RecordBlock::decode` and `RosterBlock::decode` have the same shape apart from the element type, so a small template over that type serves both without repeating the loop. The record example is 54 bytes long, as the record test already checks. At present it is compared at that length in the success test; with the helper, sizes 1 to 53 and size 55 are also tried, and each must be refused with a reason. The helper returns a text such as "53 bytes of 54" for the first size that is wrongly accepted, so a failure shows where to look.

Each shortened block is a copy made with `left`, not the full block passed with a smaller size. With the full block, a read past the stated size would land on valid bytes of the same example and could go unnoticed. With a copy, a memory checker has a better chance of catching it. The examples are short, so the copying should cost little.

The range headers need only a few checks. The request example must decode to first packet 1 and one packet wanted, and encode back to the same payload. `BlockHeaders` says that a request has to be exactly its header, so I also expect a refusal with one byte missing and with one byte added. The reply header is followed by a block, so extra bytes are normal there and I only check that one missing byte is refused.

The recovery check then becomes a loop over the bad CRC and the oversized length, each followed by the identify request, read both byte by byte and in one piece. Under the present lines the bad CRC gives one corrupt frame and a dropped count equal to `damaged.size()`, and those expectations stay. For the oversized length I expect zero corrupt frames, since no whole frame ever arrived, and again a dropped count equal to the size of the bad bytes. That the bad length example contains no second start marker further on is probably so, given that it is one of the examples with a single damaged place.

I also require exactly one frame from each of those runs, where the present check stops after the first successful `next`. A decoder that delivered the good request twice would now fail. The opening comment needs a sentence about the derived cases, since it currently describes only the files themselves. Nothing in the protocol or the fixtures has to change: all the expectations come from the documented behaviour of the decoders and from checks that already hold.

@@ -2,6 +2,8 @@
 // kept byte for byte in tests/data/wire: the decoders must read them and the encoders must write
 // them, so that a mistake the link and attsim would share cannot pass. The broken-*.bin files are
 // the same examples damaged in one place each, and every one must be refused for that reason.
+// What a line does to good bytes is derived from the good examples here: they are also read in
+// pieces, cut short and with single bytes damaged.
 #include "attlink/protocol/BlockHeaders.h"
 #include "attlink/protocol/Commands.h"
 #include "attlink/protocol/Fields.h"
@@ -18,6 +20,11 @@
     static constexpr uint8_t Address = 105;
     static constexpr uint32_t Sequence = 0x1A2B3C4D;
 
+    // The good examples, one whole frame each.
+    static constexpr const char *Examples[] = {"identify-request",    "identify-reply",
+                                               "record-blocks-request", "record-blocks-reply",
+                                               "roster-blocks-reply", "remove-card-refused"};
+
     static QByteArray fixture(const QString &name)
     {
         // The suite names the fixtures' folder: compiler caches rewrite source paths, so __FILE__ cannot.
@@ -54,6 +61,36 @@
             || BlockHeaders::encode(h) != m.payload.mid(1, BlockHeaders::RangeReplySize))
             return {};
         return m.payload.mid(1 + BlockHeaders::RangeReplySize);
+    }
+
+    // The frames `stream` finds when `bytes` arrive `piece` bytes at a time.
+    static std::vector<Frame::Message> streamed(Frame::Decoder &stream, const QByteArray &bytes, qsizetype piece)
+    {
+        std::vector<Frame::Message> got;
+        Frame::Message m;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            stream.feed(bytes.mid(at, piece));
+            while (stream.next(m)) got.push_back(m);
+        }
+        return got;
+    }
+
+    // Tries the block cut short at each length and with one byte too many. Names the first size that
+    // `decode` does not refuse with a reason; empty when it refuses them all.
+    template <typename Item>
+    static QString wrongSizeTaken(const QByteArray &block,
+                                  bool (*decode)(const char *, qsizetype, std::vector<Item> &, QString &))
+    {
+        const QByteArray longer = block + '\0';
+        for (qsizetype size = 1; size <= longer.size(); ++size) {
+            if (size == block.size()) continue;
+            const QByteArray bytes = longer.left(size);  // a copy, so that reading past it is a real overrun
+            std::vector<Item> out;
+            QString why;
+            if (decode(bytes.constData(), bytes.size(), out, why) || why.isEmpty())
+                return QStringLiteral("%1 bytes of %2").arg(size).arg(block.size());
+        }
+        return {};
     }
 
 private slots:
@@ -91,6 +128,62 @@
         QCOMPARE(Fields::split(frameOf(QStringLiteral("identify-reply")).payload.mid(1)), identity);
     }
 
+    void framesReadInPieces()
+    {
+        QByteArray line;
+        for (const char *file : Examples) line += fixture(QLatin1String(file));
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), line.size()}) {
+            Frame::Decoder stream;
+            const std::vector<Frame::Message> got = streamed(stream, line, piece);
+            QCOMPARE(got.size(), std::size(Examples));
+            for (size_t i = 0; i < got.size(); ++i)
+                QCOMPARE(Frame::encode(got[i]), fixture(QLatin1String(Examples[i])));
+            QCOMPARE(stream.droppedBytes(), qsizetype(0));
+            QCOMPARE(stream.corruptFrames(), qsizetype(0));
+            QCOMPARE(stream.pendingBytes(), qsizetype(0));
+        }
+    }
+
+    void framesCutShortOrDamaged()
+    {
+        constexpr qsizetype lengthAt = Frame::HeaderSize - 2;
+        for (const char *file : Examples) {
+            const QByteArray whole = fixture(QLatin1String(file));
+            for (qsizetype size = 1; size < whole.size(); ++size) {
+                const Frame::Decoded d = Frame::decode(whole.left(size));
+                QVERIFY2(d.status == Frame::Status::NeedMore,
+                         qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(QLatin1String(file)).arg(size)));
+            }
+            // One wrong byte after the start markers. Not in the length field: that one decides where
+            // the CRC is looked for, so damage there need not show as a bad CRC.
+            for (qsizetype i = 2; i < whole.size(); ++i) {
+                if (i == lengthAt || i == lengthAt + 1) continue;
+                QByteArray bytes = whole;
+                bytes[i] = char(whole.at(i) ^ 0xFF);
+                const Frame::Decoded d = Frame::decode(bytes);
+                QVERIFY2(d.status == Frame::Status::Skipped && d.corrupt,
+                         qPrintable(QStringLiteral("%1 damaged at byte %2").arg(QLatin1String(file)).arg(i)));
+            }
+        }
+    }
+
+    void rangeHeadersOfTheRightSize()
+    {
+        const QByteArray payload = frameOf(QStringLiteral("record-blocks-request")).payload;
+        BlockHeaders::RangeRequest request;
+        QVERIFY(BlockHeaders::decode(payload, request));
+        QCOMPARE(request.firstPacket, uint16_t(1));
+        QCOMPARE(request.packets, uint16_t(1));
+        QCOMPARE(BlockHeaders::encode(request), payload);
+        QVERIFY(!BlockHeaders::decode(payload.left(BlockHeaders::RangeRequestSize - 1), request));
+        QVERIFY(!BlockHeaders::decode(payload + '\0', request));
+
+        // A block follows the reply's header, so only too few bytes are wrong there.
+        const QByteArray reply = frameOf(QStringLiteral("record-blocks-reply")).payload;
+        BlockHeaders::RangeReply h;
+        QVERIFY(!BlockHeaders::decode(reply.mid(1, BlockHeaders::RangeReplySize - 1), h));
+    }
+
     void recordBlockReply()
     {
         const QByteArray block = blockOf(frameOf(QStringLiteral("record-blocks-reply")), 3);
@@ -111,6 +204,7 @@
             QCOMPARE(got[i].flag, expected[i].flag);
         }
         QCOMPARE(RecordBlock::encode(expected.data(), qsizetype(expected.size())), block);
+        QCOMPARE(wrongSizeTaken(block, RecordBlock::decode), QString());
     }
 
     void rosterBlockReply()
@@ -128,6 +222,7 @@
             QCOMPARE(got[i].name, expected[i].name);
         }
         QCOMPARE(RosterBlock::encode(expected.data(), qsizetype(expected.size())), block);
+        QCOMPARE(wrongSizeTaken(block, RosterBlock::decode), QString());
     }
 
     void brokenExamplesRefused()
@@ -136,13 +231,21 @@
         const QByteArray damaged = fixture(QStringLiteral("broken-crc"));
         Frame::Decoded d = Frame::decode(damaged);
         QVERIFY(d.status == Frame::Status::Skipped && d.corrupt && d.consumed == 1);
-        Frame::Decoder stream;
-        stream.feed(damaged + fixture(QStringLiteral("identify-request")));
-        Frame::Message m;
-        QVERIFY(stream.next(m));
-        QCOMPARE(m.command, uint8_t(Command::Identify));
-        QCOMPARE(stream.corruptFrames(), 1);
-        QCOMPARE(stream.droppedBytes(), damaged.size());
+        // The same on a stream, a byte at a time and all at once, and for a bad length field too; that
+        // one counts no damaged frame, as no whole frame ever came.
+        const QByteArray good = fixture(QStringLiteral("identify-request"));
+        const std::pair<const char *, qsizetype> badFrames[] = {{"broken-crc", 1}, {"broken-length", 0}};
+        for (const auto &[file, corrupt] : badFrames) {
+            const QByteArray bad = fixture(QLatin1String(file));
+            for (const qsizetype piece : {qsizetype(1), bad.size() + good.size()}) {
+                Frame::Decoder stream;
+                const std::vector<Frame::Message> got = streamed(stream, bad + good, piece);
+                QVERIFY2(got.size() == 1, file);
+                QCOMPARE(got[0].command, uint8_t(Command::Identify));
+                QCOMPARE(stream.corruptFrames(), corrupt);
+                QCOMPARE(stream.droppedBytes(), bad.size());
+            }
+        }
 
         // A length field past 65000: not a frame, whatever follows.
         d = Frame::decode(fixture(QStringLiteral("broken-length")));
